The session ID tests do not notice a range question that comes up for a text which should never raise one, because the queued Ok quietly answers it. The Cancel check covers just SES200 and does not confirm that anything was asked. The tests should pin down which texts ask the user, including the first number above 127, so that users are not interrupted needlessly.

TextsAndTheirIds queues Answer::Ok for every row and then judges the ID that sessionIdOf returns. The Ok is used by SES12345678, which is cut to SES12345 and then asks whether to use 0. For the other rows it works against the test: if sessionIdOf raised the question there, the host would accept it silently, and nothing in the loop looks at host.messages. The Cancel part of the next test has a similar hole. It expects no ID for SES200, but a refusal without any question would satisfy that expectation too.

The text SES shows the problem best. It should give the bytes 83, 69, 83, 0 and the shown text SES0 without asking. Suppose sessionIdOf treated the missing digits as out of range. It would ask, receive Ok and fall back to 0, which produces exactly the same bytes and shown text, so today's row still passes. If the row also states that no question is expected, host.messages.size() is 1 where 0 is wanted, and the check fails with the typed text in its output. For SES12345678 the expected count is 1, so losing its question would fail as well.

Leaving the answer queue empty for the quiet rows would not help, because ScriptedHost answers an OK/Cancel box with OK when nothing is queued. Queuing Cancel for those rows would expose a stray question, but only as a missing ID, which points the reader at the wrong cause. Counting the recorded messages says directly what went wrong. I therefore give each row a bool for the expected question and keep the queued Ok as it is. I put the count before ASSERT_TRUE(id), so that it is reported even when no ID comes back. Every row spells the bool out, so a row added later has to be considered in the same way.

For Cancel I run the same two expectations over SES128, SES200, SES-1 and SES99999999: there is no ID, and exactly one message was recorded. SES128 matters because the table already holds SES127 as a valid number, and 128 is the first value past MaxSessionNumber. If the upper comparison were off by one, SES128 would yield an ID with no question, and both expectations would fail. SES99999999 is longer than eight characters, but what remains after the cut, SES99999, is still far out of range. Each text needs its own ScriptedHost, since a shared one would add up the messages from earlier texts.

These expectations follow from the header, which says that 0 to 127 is the valid range and that a number outside it asks through the host. All the existing rows keep their typed, sent and shown values, and SES200 is still cancelled as before. The program itself needs no change. The one point I infer rather than read is that sessionIdOf probably raises its question just once when the user cancels, which is also the sensible behaviour to hold it to.

@@ -28,27 +28,29 @@
         QString typed;
         QByteArray sent;
         QString shown;
+        bool asks; // whether the out-of-range question comes up
     };
     // "SES" with no digits counts as session 0, and leading zeros are dropped from the shown text.
     // A character outside Latin-1 is sent as '?', while the box still shows it.
     const Case cases[] = {
-        {"SES5", bytesOf({83, 69, 83, 5}), "SES5"},
-        {"  SES127 ", bytesOf({83, 69, 83, 127}), "SES127"},
-        {"SES", bytesOf({83, 69, 83, 0}), "SES0"},
-        {"SES0042", bytesOf({83, 69, 83, 42}), "SES42"},
-        {"ABCDEFGHIJ", "ABCDEFGH", "ABCDEFGH"},            // cut to 8
-        {"SES12345678", bytesOf({83, 69, 83, 0}), "SES0"}, // cut, then out of range: OK gives 0
-        {"SESSION", "SESSION", "SESSION"},                 // a word, not a session number
-        {"QV-0042", "QV-0042", "QV-0042"},
-        {"Caf\u00e9 \u03a9", bytesOf({'C', 'a', 'f', 0xE9, ' ', '?'}), "Caf\u00e9 \u03a9"},
-        {"", "", ""},
+        {"SES5", bytesOf({83, 69, 83, 5}), "SES5", false},
+        {"  SES127 ", bytesOf({83, 69, 83, 127}), "SES127", false},
+        {"SES", bytesOf({83, 69, 83, 0}), "SES0", false},
+        {"SES0042", bytesOf({83, 69, 83, 42}), "SES42", false},
+        {"ABCDEFGHIJ", "ABCDEFGH", "ABCDEFGH", false},           // cut to 8
+        {"SES12345678", bytesOf({83, 69, 83, 0}), "SES0", true}, // cut, out of range: OK gives 0
+        {"SESSION", "SESSION", "SESSION", false},                // a word, not a session number
+        {"QV-0042", "QV-0042", "QV-0042", false},
+        {"Caf\u00e9 \u03a9", bytesOf({'C', 'a', 'f', 0xE9, ' ', '?'}), "Caf\u00e9 \u03a9", false},
+        {"", "", "", false},
     };
     for (const Case& c : cases) {
         ScriptedHost host;
         // Every case queues Ok, so a case that raises the out-of-range question still yields an
-        // ID.
+        // ID. The same Ok would hide a question that should not come up, so questions are counted.
         host.answers.push_back(Answer::Ok);
         const auto id = sessionIdOf(c.typed, host);
+        EXPECT_EQ(host.messages.size(), c.asks ? 1u : 0u) << c.typed.toStdString();
         ASSERT_TRUE(id) << c.typed.toStdString();
         EXPECT_EQ(id->bytes, c.sent) << c.typed.toStdString();
         EXPECT_EQ(id->shownText, c.shown) << c.typed.toStdString();
@@ -73,10 +75,14 @@
                   "Session number not in range of 0 - 127.\nValue will be changed to '0'.");
         EXPECT_EQ(host.messages[0].buttons, Buttons::OkCancel);
     }
-    ScriptedHost host;
-    host.answers.push_back(Answer::Cancel);
-    // Cancelling the question gives no ID at all.
-    EXPECT_FALSE(sessionIdOf("SES200", host));
+    // Cancelling the question gives no ID at all. 128 is the first number above the range.
+    for (const QString typed : {"SES128", "SES200", "SES-1", "SES99999999"}) {
+        ScriptedHost host;
+        host.answers.push_back(Answer::Cancel);
+        EXPECT_FALSE(sessionIdOf(typed, host)) << typed.toStdString();
+        // The ID is missing because the user was asked, not because the text was refused outright.
+        EXPECT_EQ(1u, host.messages.size()) << typed.toStdString();
+    }
 }
 
 // This host has no answers queued, and none is needed because SES5 is in range. The frame grows
